The text layout tests are harder to read and extend than they need to be. The alignment test works out its expected positions by hand from the rectangle's corner and centre coordinates, so changing the rectangle means rewriting the table. The wrapping and rich text tests repeat the default font size as a number, and the font-to-rectangle scaling is written out twice. In the two table-driven tests, some checks fail without saying which case they belong to. Please remove this duplication and have table-case failures name their case, while keeping the same cases, tolerances and checks.

The alignment test is where the repetition hurts most. The rectangle runs from (100, 100) to (500, 400), and the table of cases restates those numbers as 100, 300 and 500 for the left edge, the centre and the right edge, and again as 300 for the height. Each row is therefore a small piece of arithmetic that a reader has to decode before seeing that it only says "centred" or "at the right". If someone changes `rect`, most of the rows become wrong, and nothing in them says which number came from where.

All of those rows follow one rule. A line has some spare width, which is the rectangle's width minus the line's own width, and the anchor decides what share of it lies to the left of the line: none, half or all. The block has a spare height in the same way, and the anchor decides what share of that lies above it. So I can compute the spare sizes once from `rect.Width()` and `rect.Height()`, and let each row hold just two shares, `across` and `down`. The expected pen position becomes `rect.min.x + c.across * spare0` for the first line and the same with `spare1` for the second.

Example values show that the two forms agree. Suppose "0000" measures 100 units at this size. For `UpperCenter` the present row gives 300 - 100 / 2, which is 250, and the new expression gives 100 + 0.5 * (400 - 100), which is also 250. For `LowerRight` the present row gives 500 - 100, which is 400, and the new one gives 100 + 1 * 300, again 400. Vertically, if the block were 100 units high, `MiddleLeft` expects a drop of 100 both as (300 - 100) / 2 and as 0.5 * 200.

The order of the floating-point operations does change there, so the last bits of an expected value can differ. The coordinates are at most a few hundred units, where float spacing is a few hundred-thousandths, and the comparisons keep their tolerance of 1e-3f. I see no case that would move from passing to failing because of it.

I considered deriving the shares from the enum's integer value, since the anchors are declared row by row and a division and a remainder by three would yield both. That would be shorter, but the test would then depend on the declaration order, and a reader would have to check the enum to know what is expected. Explicit shares in the table keep the expectation independent and readable. I also keep the same six anchors, because the aim here is how the expectations are expressed and not which ones there are.

The same test builds its settings three times as `{size, anchor, true, 1.0f}` with small variations. A local lambda, `layAt`, takes the anchor and an optional line spacing and supplies the text, rectangle and size. What varies then stands out: the loop passes only `c.anchor`, and the spacing check passes `TextAnchor::UpperLeft` with 2.0f. It stays local because the text and the rectangle belong to this one test.

The scaling from the font's layout units to rectangle units is another duplicate. `Width` multiplies by `size` and divides by `font->PixelHeight()`, and the alignment test repeats that for the font's line height when it computes the block. I move it into a fixture helper, `Scaled`, which both use. It multiplies first and divides second, exactly as `Width` does now, so a measured width comes out the same to the last bit. Returning a bare scale factor would be just as short, but it would round differently for a size such as 40 at the default font's 48 pixels, for no gain.

The wrapping and rich text tests measure with 36.0f because that is what `TextLayoutSettings` uses when no font size is given. The link is only implied: neither test sets `fontSize`, so if the default changed, the measured widths and the layout would silently disagree. Giving the `size` parameter of `Width` the default `TextLayoutSettings{}.fontSize` ties the two together. With today's default, `Width("0")` still measures at 36, so the rectangles in the wrapping cases keep their widths.

The rich text test calls `LayoutText` directly only because `Lay` accepts plain text. An overload of `Lay` that takes runs removes that exception, and the plain text version can wrap its text in a single run and delegate to it. The overloads cannot be confused, since neither a string literal nor a `std::string` converts to a vector of `TextRun`, and such a vector does not convert to a `std::string_view`. The default settings argument replaces the empty braces passed today.

Failure messages are uneven as well. In the alignment loop the three position checks stream the anchor, but the glyph count check in front of them and the line index check after them do not, so a failure there leaves the reader guessing. In the wrapping loop `c.what` is streamed twice. A `SCOPED_TRACE` at the start of the case labels every check in its scope, including one added later. It accepts any streamable value in the GoogleTest versions that have `GTEST_SKIP`, which the fixture already uses, so both the case description and the anchor's integer value work. For `MiddleCenter` the trace prints 4, the same number that the position checks print today.

The wrapping loop also computes `digit * c.widthInChars` twice, once for the rectangle and once for the limit on the line widths. Naming it `width` makes it plain that the limit is the rectangle's own width. The loop condition still skips that check when `c.wrap` is false, because an unwrapped line is allowed to pass the edge. The tests need no new companions; what they have to pin down is what they pin down now, with the same cases and tolerances.

@@ -15,10 +15,17 @@
     font = FontAtlas::Default();
     if (font == nullptr) GTEST_SKIP() << "the default font (fonts-dejavu-core) is not installed";
   }
-  /// Width of `text` at `size`, as the layout measures it.
-  float Width(std::string_view text, float size) const { return font->LineWidths(text).front() * size / font->PixelHeight(); }
+  /// A length in the font's layout units, converted to rectangle units at font size `size`.
+  float Scaled(float length, float size) const { return length * size / font->PixelHeight(); }
+  /// Width of `text` at `size` (the settings' default when not given), as the layout measures it.
+  float Width(std::string_view text, float size = TextLayoutSettings{}.fontSize) const {
+    return Scaled(font->LineWidths(text).front(), size);
+  }
+  TextLayoutResult Lay(const std::vector<TextRun>& runs, const Rect& rect, TextLayoutSettings settings = {}) const {
+    return LayoutText(*font, runs, rect, settings);
+  }
   TextLayoutResult Lay(std::string_view text, const Rect& rect, TextLayoutSettings settings = {}) const {
-    return LayoutText(*font, {{std::string(text), std::nullopt}}, rect, settings);
+    return Lay(std::vector<TextRun>{{std::string(text), std::nullopt}}, rect, settings);
   }
   const FontAtlas* font = nullptr;
 };
@@ -32,7 +39,7 @@
 };
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndBetweenWordsThatDoNotFit) {
-  const float digit = Width("0", 36.0f);
+  const float digit = Width("0");
   const WrapCase cases[] = {
       {"fits on one line", "00 00", 6.0f, true, {"00 00"}},
       {"wraps between words", "00 00 00", 5.5f, true, {"00 00 ", "00"}},
@@ -46,10 +53,12 @@
   for (const WrapCase& c : cases) {
     TextLayoutSettings settings;
     settings.wrap = c.wrap;
-    const TextLayoutResult r = Lay(c.text, {{0, 0}, {digit * c.widthInChars, 500}}, settings);
-    EXPECT_EQ(r.lines, c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    const float width = digit * c.widthInChars;
+    const TextLayoutResult r = Lay(c.text, {{0, 0}, {width, 500}}, settings);
+    EXPECT_EQ(r.lines, c.lines);
     for (std::size_t i = 0; c.wrap && i < r.lineWidths.size(); ++i) {
-      EXPECT_LE(r.lineWidths[i], digit * c.widthInChars + 1e-3f) << c.what << " line " << i;
+      EXPECT_LE(r.lineWidths[i], width + 1e-3f) << "line " << i;
     }
   }
 }
@@ -58,44 +67,49 @@
   const Rect rect{{100, 100}, {500, 400}};
   const std::string text = "00\n0000";
   const float size = 40.0f;
-  const TextLayoutResult left = Lay(text, rect, {size, TextAnchor::UpperLeft, true, 1.0f});
+  const auto layAt = [&](TextAnchor anchor, float lineSpacing = 1.0f) {
+    return Lay(text, rect, {size, anchor, true, lineSpacing});
+  };
+  const TextLayoutResult left = layAt(TextAnchor::UpperLeft);
   ASSERT_EQ(left.glyphs.size(), 6u);
   const float bearing = left.glyphs[0].min.x - rect.min.x;  // the glyph's offset from its pen
-  const float w0 = Width("00", size), w1 = Width("0000", size);
-  const float block = left.lineHeight + font->LineHeight() * size / font->PixelHeight();
+  // What each line leaves free of the rectangle's width, and the block of its height.
+  const float spare0 = rect.Width() - Width("00", size), spare1 = rect.Width() - Width("0000", size);
+  const float spareHeight = rect.Height() - (left.lineHeight + Scaled(font->LineHeight(), size));
   struct Case {
     TextAnchor anchor;
-    float firstLineX, secondLineX;  // pen position of each line's first character
-    float drop;                     // how far below the upper-aligned block
+    float across;  // share of a line's spare width that lies left of the line
+    float down;    // share of the spare height that lies above the block
   };
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 100, 100, 0},
-      {TextAnchor::UpperCenter, 300 - w0 / 2, 300 - w1 / 2, 0},
-      {TextAnchor::UpperRight, 500 - w0, 500 - w1, 0},
-      {TextAnchor::MiddleLeft, 100, 100, (300 - block) / 2},
-      {TextAnchor::MiddleCenter, 300 - w0 / 2, 300 - w1 / 2, (300 - block) / 2},
-      {TextAnchor::LowerRight, 500 - w0, 500 - w1, 300 - block},
+      {TextAnchor::UpperLeft, 0.0f, 0.0f},
+      {TextAnchor::UpperCenter, 0.5f, 0.0f},
+      {TextAnchor::UpperRight, 1.0f, 0.0f},
+      {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {TextAnchor::LowerRight, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    const TextLayoutResult r = Lay(text, rect, {size, c.anchor, true, 1.0f});
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    const TextLayoutResult r = layAt(c.anchor);
     ASSERT_EQ(r.glyphs.size(), 6u);
-    EXPECT_NEAR(r.glyphs[0].min.x - bearing, c.firstLineX, 1e-3f) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(r.glyphs[2].min.x - bearing, c.secondLineX, 1e-3f) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(left.glyphs[0].min.y - r.glyphs[0].min.y, c.drop, 1e-3f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(r.glyphs[0].min.x - bearing, rect.min.x + c.across * spare0, 1e-3f);
+    EXPECT_NEAR(r.glyphs[2].min.x - bearing, rect.min.x + c.across * spare1, 1e-3f);
+    EXPECT_NEAR(left.glyphs[0].min.y - r.glyphs[0].min.y, c.down * spareHeight, 1e-3f);
     EXPECT_EQ(r.glyphs[2].line, 1);
   }
   // The first line's glyphs stay inside the top of the rectangle; lines are a line
   // height apart, times the line spacing.
   EXPECT_LE(left.glyphs[0].max.y, rect.max.y);
-  const TextLayoutResult spaced = Lay(text, rect, {size, TextAnchor::UpperLeft, true, 2.0f});
+  const TextLayoutResult spaced = layAt(TextAnchor::UpperLeft, 2.0f);
   EXPECT_NEAR(left.glyphs[0].min.y - left.glyphs[2].min.y, left.lineHeight, 1e-3f);
   EXPECT_NEAR(spaced.glyphs[0].min.y - spaced.glyphs[2].min.y, 2.0f * left.lineHeight, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, GlyphsKeepTheColourOfTheirRunAcrossABreak) {
   const std::vector<TextRun> runs = ParseRichText("ab <color=#FF0000>cd ef</color> gh");
-  const float width = Width("ab cd ", 36.0f) + 0.5f;
-  const TextLayoutResult r = LayoutText(*font, runs, {{0, 0}, {width, 300}}, {});
+  const float width = Width("ab cd ") + 0.5f;
+  const TextLayoutResult r = Lay(runs, {{0, 0}, {width, 300}});
   EXPECT_EQ(r.lines, (std::vector<std::string>{"ab cd ", "ef gh"}));
   ASSERT_EQ(r.glyphs.size(), 8u);
   const bool red[] = {false, false, true, true, true, true, false, false};
